GetStartYear promises particular behaviour when the SimulationControl table cannot be read: 2000 and a message with a prompt, an exception without one. No test holds it to that, so a regression could silently give a case the wrong start year. Please cover this.

GetStartYear returns the year of the study start date, which is parameter 11 in SimulationControl. Its contract separates two ways of arriving at 2000. A missing row gives 2000, while an error is shown on the prompt as "<number> - <description>" and then gives 2000, or is thrown when there is no prompt. An unreadable table is named as one of those errors, and no test produces it. If the function came to treat a failed query like a missing row, the user would see 2000 with no explanation.

The table has to be out of reach for the lookup and then usable again. I rename it and rename it back, because dropping it would lose the row, and the row is what proves that the stored date was fine all along. The fixture class, which already holds Count and InsertKeyed, gets a small helper, WithoutTable, that takes the table name and the checks to run in between. The two renames then stay together, and the checks that run without the table stand out as a block. I give the case its own test ahead of SmallQueries, so that it does not depend on the state that other checks leave in SimulationControl.

The starting value matters. If parameter 11 were missing, 2000 would be the answer with or without the failure, so the test first stores '2024-01-01 00:00:00'. With the table away, the call with a prompt must give 2000 and exactly one message containing " - ", and the call without a prompt must throw. Once the table is back, the same row must give 2024 and no message. I clear the shown prompts before that last call, because otherwise the earlier message would still be in the list.

I check only the separator in the message and not the description, since that text probably comes from the database layer and is not fixed by the contract. The exception is checked as std::exception for the same reason. A failed ASSERT_EQ inside the lambda leaves only the lambda, so the table still gets its name back. An exception that escapes the checks would skip the second rename, but it also ends the test, and I expect the fixture to build a fresh case for the next one. No production code has to change.

@@ -18,6 +18,13 @@
 class CaseDataHelpersTest : public tq::test::NetworkCase {
 protected:
     long long Count(const std::string& sql) { return m_db.Scalar(sql).AsInt64(); }
+    // Runs the checks while the table goes by another name, so that a lookup in it fails.
+    template <class Checks>
+    void WithoutTable(const std::string& table, Checks checks) {
+        m_db.Execute("ALTER TABLE \"" + table + "\" RENAME TO \"" + table + "Away\"");
+        checks();
+        m_db.Execute("ALTER TABLE \"" + table + "Away\" RENAME TO \"" + table + "\"");
+    }
     // One row with the key column set and every required column without a
     // default given 0.
     void InsertKeyed(const std::string& table, const std::string& column, long long key) {
@@ -75,6 +82,22 @@
     DeleteGeneratorReferences(m_db, 20, 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM BidCurve"), 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM FuelAssignment"), 0);
+}
+
+TEST_F(CaseDataHelpersTest, StartYearOfUnreadableTable) {
+    // The stored date is a good one, so the 2000 below can only come from the failed lookup.
+    m_db.Execute("DELETE FROM SimulationControl WHERE ParameterID = 11");
+    m_db.Execute("INSERT INTO SimulationControl (ParameterID, Value) VALUES (11, '2024-01-01 00:00:00')");
+    ScriptedPrompt prompt;
+    WithoutTable("SimulationControl", [&] {
+        EXPECT_EQ(GetStartYear(m_db, &prompt), 2000);
+        ASSERT_EQ(prompt.Messages().size(), 1u);
+        EXPECT_NE(prompt.Messages()[0].find(" - "), std::string::npos) << prompt.Messages()[0];
+        EXPECT_THROW(GetStartYear(m_db), std::exception);
+    });
+    prompt.ClearShown();
+    EXPECT_EQ(GetStartYear(m_db, &prompt), 2024);
+    EXPECT_TRUE(prompt.Messages().empty());
 }
 
 TEST_F(CaseDataHelpersTest, SmallQueries) {
